When one of the argument encoder tests fails, the message does not say enough to reproduce the failure. The table tests print the case name and the two texts, but not the bytes that went in. The random test names neither the round nor its input, and it does not say which input byte went wrong. Its plain-ASCII check only reports that a condition is false. Failure messages should show the input bytes readably, and in the random test also the round and the position of the mismatch. What the tests accept must stay the same.

The checks in these tests are sound, but their failure messages leave out the one thing needed to act on them: the input. In both table tests, EXPECT_EQ prints the encoder's result and the expected text. The parameter itself is printed through PrintTo, which writes only c.name. Whoever reads the log therefore has to open the test source and look up the row to learn which bytes were encoded.

The random test is worse off, because there is no row to look up. Each round fills a string with random bytes, encodes it and walks the output. When an assertion in that walk fails, the message holds the two compared values and a line number. It does not mention the round or the string that was drawn, so the only way to recover the input is to add printing and run the test again.

Take the input bytes 63 61 66 E9 and suppose the encoder wrongly passes the last byte through. Today the walk reaches output offset 3 and compares a one-byte string holding E9 with "%E9". The message shows those two strings and nothing about the three bytes before them or the round. With the new messages, the failure says that byte E9 sits at offset 3 of 63 61 66 E9, and the trace beneath it gives the round and the same four input bytes.

I want one readable form for bytes everywhere, so I add a small helper, HexBytes, that writes two upper-case digits per byte with a space between bytes. Printing the raw string would be shorter, but PrintTo already avoids that because the bytes may hold zeros or high values. An empty input would leave a blank after the label and look like a broken message, so the helper returns "(no bytes)" for it. The digit table that the walk keeps as a local constant moves up to namespace scope, because the helper and the expected escape both need it.

For the table tests, I stream the hex form onto the existing EXPECT_EQ. The alternative is to make PrintTo write the bytes as well as the name. However, that function prints the parameter wherever GoogleTest shows it, and its short output is deliberate. A message attached to the assertion puts the bytes next to the two texts they should explain, and it is built only when the comparison fails.

In the random test, the round and the full input belong to every assertion in the round, so a SCOPED_TRACE fits better than repeating them on each one. It has to stand after the bytes are filled in and before the checks. The trace text is built in every round, even when nothing fails, which means one short string per round. I accept that cost, but I do not want a second trace inside the loop over the bytes, where it would be built for every single byte.

The position is therefore streamed onto the assertions inside the walk, where it costs nothing while they pass. The loop needs an index for this, so it counts through bytes instead of ranging over it, with c and b keeping their meaning. Consider the input 61 00 62 with an encoder that stops after "a%00". At the third input byte, at is 4 and text.size() is 4, so ASSERT_LT fails today with just those two numbers. The new message adds that the output ends before input byte 2, counted from zero.

The opposite case is output left over once the walk is done. ASSERT_EQ(at, text.size()) reports two lengths today, and I add the surplus bytes in hex. Taking text.substr(at) is safe there: at grows by 3 only after a full three-character escape has matched, and by 1 only after a single character has matched, so it cannot pass the end of text. When the two values differ, at least one byte remains to be shown.

The plain-ASCII check now stands after the walk, and a completed walk already implies it, since each output character has by then matched an escape or an ASCII byte. Its message would thus hardly ever appear, however good it was. I put it ahead of the walk, in a function that returns an AssertionResult naming the first offending byte and its offset. The condition stays equivalent: c > 0 together with a value below 0x80 accepts exactly 0x01 to 0x7F, and so does rejecting b == 0 or b >= 0x80 on an unsigned char.

None of this changes which inputs pass or fail. The expected texts, the escape rule and the comparisons stay the same, and ASSERT_ still ends the random test at its first failure. The one difference in order is that a zero or high byte in the output is reported as such before the walk starts. No new test case is needed. It is still worth breaking an expected value locally for a moment, to see that the messages read well.

@@ -26,11 +26,44 @@
 // bytes that may hold zeros or high bytes.
 void PrintTo(const ArgumentCase& c, std::ostream* os) { *os << c.name; }
 
+constexpr char kHex[] = "0123456789ABCDEF";
+
+// For failure messages: each byte as two hex digits with a space between bytes, so that zeros and
+// high bytes can be read and counted too.
+std::string HexBytes(const std::string& bytes)
+{
+    if (bytes.empty())
+        return "(no bytes)";
+    std::string hex;
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (!hex.empty())
+            hex += ' ';
+        hex += kHex[b >> 4];
+        hex += kHex[b & 15];
+    }
+    return hex;
+}
+
+// Passes when the text holds only bytes from 0x01 to 0x7F, and otherwise names the first byte that
+// is not one of them. Plain char may be signed, so the comparison is made on unsigned char.
+::testing::AssertionResult IsPlainAscii(const std::string& text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto b = static_cast<unsigned char>(text[i]);
+        if (b == 0 || b >= 0x80)
+            return ::testing::AssertionFailure() << "byte " << HexBytes(text.substr(i, 1))
+                                                 << " at offset " << i << " of " << HexBytes(text);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class ArgumentTextTable : public ::testing::TestWithParam<ArgumentCase> {};
 
 TEST_P(ArgumentTextTable, KeepsUtf8AndEncodesTheRest)
 {
-    EXPECT_EQ(ArgumentText(GetParam().bytes), GetParam().text);
+    EXPECT_EQ(ArgumentText(GetParam().bytes), GetParam().text)
+        << "input bytes: " << HexBytes(GetParam().bytes);
 }
 
 // CutAtTheEnd and CutThenValid show that each byte of a sequence cut short is escaped, and that
@@ -57,7 +90,8 @@
 
 TEST_P(AsciiArgumentTextTable, EncodesEveryByteBeyondAscii)
 {
-    EXPECT_EQ(AsciiArgumentText(GetParam().bytes), GetParam().text);
+    EXPECT_EQ(AsciiArgumentText(GetParam().bytes), GetParam().text)
+        << "input bytes: " << HexBytes(GetParam().bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,31 +117,33 @@
         std::string bytes(static_cast<std::size_t>(length(random)), '\0');
         for (char& c : bytes)
             c = static_cast<char>(byte(random));
+        // Every failure in this round then shows the input that caused it.
+        SCOPED_TRACE("round " + std::to_string(round) + ", input bytes: " + HexBytes(bytes));
         const std::string text = AsciiArgumentText(bytes);
+        // Before the walk, so that a zero or high byte in the output is reported as just that.
+        ASSERT_TRUE(IsPlainAscii(text));
         std::size_t at = 0;
         // `at` walks the output alongside the input: each input byte must appear either as itself
         // or as its three-character escape, in the same order.
-        for (const char c : bytes) {
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            const char c = bytes[i];
             const auto b = static_cast<unsigned char>(c);
-            ASSERT_LT(at, text.size());
+            ASSERT_LT(at, text.size()) << "the output ends before input byte " << i;
             if (b == 0 || b >= 0x80) {
                 // For example, byte 0xE9 has high nibble 14 and low nibble 9, giving "%E9".
-                static constexpr char kHex[] = "0123456789ABCDEF";
                 const std::string escape{'%', kHex[b >> 4], kHex[b & 15]};
-                ASSERT_EQ(text.substr(at, 3), escape);
+                ASSERT_EQ(text.substr(at, 3), escape)
+                    << "at input byte " << i << ", output offset " << at;
                 at += 3;
             } else {
-                ASSERT_EQ(text[at], c);
+                ASSERT_EQ(text[at], c) << "at input byte " << i << ", output offset " << at;
                 ++at;
             }
         }
         // The walk must use up the whole output, so the encoder added nothing beyond the bytes it
         // was given.
-        ASSERT_EQ(at, text.size());
-        // Plain char may be signed, so c > 0 rules out zero and also any byte from 0x80 up read as
-        // negative.
-        for (const char c : text)
-            ASSERT_TRUE(c > 0 && static_cast<unsigned char>(c) < 0x80);
+        ASSERT_EQ(at, text.size())
+            << "left over after the last input byte: " << HexBytes(text.substr(at));
     }
 }
 
